The facts about reverb and chorus types are hard to maintain. The settings rows are picked by the numeric value of the type, but nothing checks that the rows really follow the enum, so a misplaced or missing row would silently give a file the wrong room or chorus. The XG effect numbers are buried in switches with chained conditionals, where the fallback for higher variation numbers is easy to miss. Make a settings row that is out of step with its enum fail the build, and make the XG numbers readable as data. Every type must resolve exactly as it does today.

Each settings table holds rows with a `type` and a `settings` member, and `reverbSettings()` and `chorusSettings()` pick a row by casting the enum value to `std::size_t`. The `type` member therefore looks like a key, but the lookup never compares it with anything. The position of a row decides what a type sounds like, and the label beside it is only a comment in the form of data.

That is fragile when somebody works on the tables. If two rows trade places, the program still compiles and each of the two types gets the other's settings. If an enumerator is added before `Off` and the table is not extended, `Off` indexes one element past the end of the array, which is undefined behaviour. If the array size is raised but the row is forgotten, the last element is value-initialised. None of these mistakes produces a diagnostic from the code itself, and the audible result may be subtle enough to go unnoticed.

The XG side has a different problem. `setXgReverbType` and `setXgChorusType` each hold a switch on the MSB, and inside the cases the LSB is decoded by conditional expressions, up to three of them chained for MSB 0x41. The rule behind them is consistent: an LSB above the known variations gets the last known one. Nothing states that rule, though, so a reader has to derive it from the final branch of each expression. Adding a variation means extending a chain rather than adding an entry.

I want both halves to work the same way: the facts sit in tables, and a small piece of code interprets them. For the settings tables the data is already there, so what is missing is a guarantee. `followsEnum` goes through the rows, requires that the `type` of each row has the row's own index as its value, and then requires that the number of rows is one more than the value of `Off`. A `static_assert` on each table turns a violation into a build error, with a message that names the table.

The size condition matters as much as the order condition. A table that is correct but stops too early would pass a check of its rows alone, and that is exactly the case that reads past the end. Comparing against `Off` works because `Off` is the last enumerator in both `ReverbType` and `ChorusType`. A new type placed before `Off` moves its value up by one, so the assertion fails until the matching row exists. If someone ever puts an enumerator after `Off`, this condition has to be reconsidered.

An alternative is to search the settings tables by `type` at run time, which would make the order irrelevant. I prefer the compile-time check, because a search still has to do something when no row matches, and there is no sensible answer inside a function that returns settings by value. With the check, the direct index stays, and the missing case cannot be built in the first place. Both lookups and the check go through `indexOf`, so the same conversion is used to verify the tables and to read them.

For XG, each row is an MSB, an LSB and the type they stand for. `findXgType` goes through all rows and takes every one whose MSB is equal and whose LSB is not above the given LSB. Because the rows of one MSB go up by LSB from 0, the last match is the highest known variation that does not exceed the request. That one comparison, `row.lsb <= lsb`, reproduces the fallback of all the conditional chains, and the comment above the function says so in words.

Take a reverb type with MSB 0x01 and LSB 0x05. Today the case for 0x01 asks whether the LSB is 0, finds that it is not, and chooses `Hall2`. With the table, the rows for 0x01 have LSB 0x00 and 0x01, both of which are not above 0x05, so `Hall1` is assigned first and `Hall2` replaces it. The result is `Hall2` in both versions, and `reverbTime` becomes 64 in both. With LSB 0x00 only the first row matches, which leaves `Hall1`, again as today.

The chorus with four variations behaves likewise. For MSB 0x41 and LSB 0x02, the present chain reaches `Chorus3`, and the table matches the rows for 0x00, 0x01 and 0x02 and ends on `Chorus3`. LSB 0x07 gives `Chorus4` either way. MSBs that ignore the LSB today, such as 0x42 for `Celeste`, have a single row with LSB 0x00. Since an unsigned LSB is never below 0, that row matches every value, and the LSB remains irrelevant there.

An unknown MSB needs the same care. For reverb MSB 0x12 the switch goes to `default` and returns false before it touches `reverb` or `reverbTime`. In the new form no row has that MSB, so `findXgType` writes nothing and returns false, and `setXgReverbType` returns before it resets the time. The code that handles the sysex data branches on this bool, so an ignored type must keep reporting false. For chorus, the function's result is the lookup's result, with nothing else to set.

I considered returning a `std::optional` from the lookup, but both callers would then unpack it into a member and translate it back to a bool. Passing the member by reference keeps the setters short, and it is safe because the reference is written only on a match. The intermediate assignments, `Hall1` before `Hall2` in the example above, happen within a single call and are simply overwritten by the later row. The tables have at most a dozen rows, so there is no reason to stop early or to build an index for them.

What I do not check at compile time is the ordering of the XG rows. They are grouped by MSB and written in ascending order, and the comment on `XgRow` states the requirement. A mistake there would give a wrong variation rather than an invalid read, and ordinary tests can catch it. I leave the room sizes, levels and other numbers in the settings rows alone, because this work is about how the facts are found and not about how the effects sound.

Tests should pin the XG mapping from the outside: each known MSB with each known LSB, one LSB above the last known variation for 0x01, 0x02, 0x03 and 0x41, and an unknown MSB for both setters. The unknown case should compare the whole `EffectState` before and after, which its defaulted equality makes easy, after first setting `reverbTime` to something other than 64. A successful reverb type should also be shown to bring the time back to 64. The order of the settings tables needs no run-time test, since a build that succeeds already proves it.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sequora::midi {
 
 namespace {
+
+// A type's place in its settings table: those tables are indexed by the enum's value.
+template <typename Type>
+constexpr std::size_t indexOf(Type type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+// Whether a settings table has one row per type, in the enum's order, up to Off.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(rows[i].type) != i)
+            return false;
+    return N == indexOf(decltype(Row::type)::Off) + 1;
+}
 
 struct ReverbRow {
     ReverbType type;
@@ -33,6 +51,8 @@
     {ReverbType::Off, {0.0, 0.0, 0.0, 0.0}},
 }};
 
+static_assert(followsEnum(kReverbs), "kReverbs needs one row per ReverbType, in its order");
+
 struct ChorusRow {
     ChorusType type;
     ChorusSettings settings;
@@ -51,6 +71,50 @@
     {ChorusType::ShortDelayFb, {1, 0.60, 0.10, 8.00, true}}, // approximation
     {ChorusType::Celeste, {3, 0.55, 0.50, 2.50, true}},
     {ChorusType::Off, {1, 0.0, 0.10, 0.00, false}},
+}};
+
+static_assert(followsEnum(kChoruses), "kChoruses needs one row per ChorusType, in its order");
+
+// An XG effect number and the type it stands for. Rows of one MSB go up by LSB from 0.
+template <typename Type>
+struct XgRow {
+    uint8_t msb;
+    uint8_t lsb;
+    Type type;
+};
+
+// Sets type from the MSB's row with the highest LSB not above the given one, so an LSB
+// past the known variations gets the last. False for an MSB not known; type then stays.
+template <typename Type, std::size_t N>
+constexpr bool findXgType(const std::array<XgRow<Type>, N>& rows, uint8_t msb, uint8_t lsb, Type& type)
+{
+    bool found = false;
+    for (const XgRow<Type>& row : rows) {
+        if (row.msb == msb && row.lsb <= lsb) {
+            type = row.type;
+            found = true;
+        }
+    }
+    return found;
+}
+
+constexpr std::array<XgRow<ReverbType>, 12> kXgReverbs {{
+    {0x00, 0x00, ReverbType::Off},
+    {0x01, 0x00, ReverbType::Hall1}, {0x01, 0x01, ReverbType::Hall2},
+    {0x02, 0x00, ReverbType::Room1}, {0x02, 0x01, ReverbType::Room2}, {0x02, 0x02, ReverbType::Room3},
+    {0x03, 0x00, ReverbType::Stage1}, {0x03, 0x01, ReverbType::Stage2},
+    {0x04, 0x00, ReverbType::Plate},
+    {0x10, 0x00, ReverbType::WhiteRoom},
+    {0x11, 0x00, ReverbType::Tunnel},
+    {0x13, 0x00, ReverbType::Basement},
+}};
+
+constexpr std::array<XgRow<ChorusType>, 7> kXgChoruses {{
+    {0x00, 0x00, ChorusType::Off},
+    {0x41, 0x00, ChorusType::Chorus1}, {0x41, 0x01, ChorusType::Chorus2},
+    {0x41, 0x02, ChorusType::Chorus3}, {0x41, 0x03, ChorusType::Chorus4},
+    {0x42, 0x00, ChorusType::Celeste},
+    {0x43, 0x00, ChorusType::Flanger},
 }};
 
 // A GS reverb macro's own time, 0-127.
@@ -73,40 +137,20 @@
 
 bool EffectState::setXgReverbType(uint8_t msb, uint8_t lsb)
 {
-    ReverbType t;
-    switch (msb) {
-    case 0x00: t = ReverbType::Off; break;
-    case 0x01: t = lsb == 0 ? ReverbType::Hall1 : ReverbType::Hall2; break;
-    case 0x02: t = lsb == 0 ? ReverbType::Room1 : lsb == 1 ? ReverbType::Room2 : ReverbType::Room3; break;
-    case 0x03: t = lsb == 0 ? ReverbType::Stage1 : ReverbType::Stage2; break;
-    case 0x04: t = ReverbType::Plate; break;
-    case 0x10: t = ReverbType::WhiteRoom; break;
-    case 0x11: t = ReverbType::Tunnel; break;
-    case 0x13: t = ReverbType::Basement; break;
-    default: return false;
-    }
-    reverb = t;
+    if (!findXgType(kXgReverbs, msb, lsb, reverb))
+        return false;
     reverbTime = 64;
     return true;
 }
 
 bool EffectState::setXgChorusType(uint8_t msb, uint8_t lsb)
 {
-    ChorusType t;
-    switch (msb) {
-    case 0x00: t = ChorusType::Off; break;
-    case 0x41: t = lsb == 0 ? ChorusType::Chorus1 : lsb == 1 ? ChorusType::Chorus2 : lsb == 2 ? ChorusType::Chorus3 : ChorusType::Chorus4; break;
-    case 0x42: t = ChorusType::Celeste; break;
-    case 0x43: t = ChorusType::Flanger; break;
-    default: return false;
-    }
-    chorus = t;
-    return true;
+    return findXgType(kXgChoruses, msb, lsb, chorus);
 }
 
 ReverbSettings EffectState::reverbSettings() const
 {
-    ReverbSettings s = kReverbs[static_cast<std::size_t>(reverb)].settings;
+    ReverbSettings s = kReverbs[indexOf(reverb)].settings;
     // Level 64 is the type's own; 127 twice that, at most full wet. Time lengthens or
     // shortens the room.
     s.level = std::clamp(s.level * reverbLevel / 64.0, 0.0, 1.0);
@@ -117,7 +161,7 @@
 
 ChorusSettings EffectState::chorusSettings() const
 {
-    ChorusSettings s = kChoruses[static_cast<std::size_t>(chorus)].settings;
+    ChorusSettings s = kChoruses[indexOf(chorus)].settings;
     s.level = std::clamp(s.level * chorusLevel / 64.0, 0.0, 10.0);
     return s;
 }
